Summarising a long usage history is slower than it needs to be. For each record up to a minute ahead of now, `UsageSummary::make` converts the date to calendar fields, even when the record is years old. It also prices a record twice when it counts in both today and the week.

Calendar work should not grow with the number of records, and each record should be priced at most once. Totals must stay the same. Daily slots should use the calendar's day starts, even where a clock change sets the wall clock back past midnight, and should stay zero if those starts are unavailable.

The loop in `make` does calendar work for every record that passes the 60-second check. After the two total tests it calls `dayNumber(entry.date, cal.zone())`, which goes through `calendar::components` and then `daysFromCivil`, and only afterwards finds out whether the distance `d` lies between 0 and 6. A record from three years ago pays for a full conversion just to be discarded. Usage logs grow without limit while the daily chart always covers seven days, so most conversions in a long history probably serve no purpose.

The second repeated cost is pricing. `UsageTotals::add` calls `UsagePricing::cost(entry)` itself, and `make` calls `add` once for the week and once for today. A record from today therefore normally gets priced twice with the same answer. Pricing is not trivial: the model identifier is normalised and matched by its longest prefix against a table of 17 rows.

The cause of the first cost is that the day of a record is derived from the record. The seven days are already known once `now` and the calendar are known, so the question can be turned around. I ask the calendar for eight instants before the loop: the starts of the seven days and the start of tomorrow. Placing a record is then a range test and a search among eight sorted doubles.

I considered keeping `dayNumber` and skipping records older than about eight days before calling it. That would help with old history, but recent records would still be converted one by one, and the margin would be an arbitrary number to justify. Dividing the distance from `dayStart` by 86,400 is worse, because a day may last 23 or 25 hours. The existing comment on `dayNumber` warns about exactly that. Asking `cal.startOfDay(now, days)` for each start keeps the calendar in charge of day length.

For pricing, the public signature of `UsageTotals::add` has to stay, since other code calls it with only a record. I move its body into a file-local `addPriced` that takes the price as an argument, and `add` becomes a call to it. `make` can then look the price up once and hand it to both totals. The sums are the same saturating additions as before, and `cost` still receives the same values in the same order, so the floating-point totals do not shift.

As an example, take a UTC calendar and `now` at 1,700,049,600, which is noon on day number 19,676. A record at 1,700,002,800 is 23:00 on the day before. The present code converts it to day 19,675, gets `d` = 1 and adds to slot 5. In the new code the start at index 5 is 1,699,920,000 and the start at index 6 is 1,700,006,400. `std::upper_bound` returns index 6, and one less is again slot 5.

The coming midnight needs care, because records up to 60 seconds ahead of `now` are accepted. With `now` at 1,700,092,790, ten seconds before midnight, a record at 1,700,092,830 passes that check. At present `d` is -1, so the record counts in today's total but in no slot. The eighth start is 1,700,092,800 and the range test requires the date to lie strictly below it, so the record still gets no slot. Today's total still includes it, because that test only has a lower bound.

Dates that are not finite also keep their treatment. For NaN, `calendar::components` returns nothing today and the record gets no slot. In the new code both the comparison with the first start and the comparison with the last one are false for NaN, so the search is never reached. That matters because the computed index must stay within 0 to 6. The range test guarantees it: a date at or after the first start gives at least 0, and a date before the last start gives at most 6.

There are two small differences in the daily slots. Some zones have set the clock back just after midnight, so that the wall clock briefly shows the previous day again. The present slots follow the wall-clock fields and put such a record under yesterday, while today's total, which compares with `dayStart`, probably includes it. With day starts deciding both, the slot and the total agree. The other difference lies at the edge of the calendar's range: if any of the eight starts is missing, all slots stay zero. I prefer that to a half-filled week, and it matches how the present code skips the slots when `today` is missing.

If a zone skips a whole calendar day, two neighbouring starts should coincide, given that a skipped time is read as the first valid instant after the gap. `std::upper_bound` passes over both equal starts and chooses the later day, which leaves the skipped day's slot empty. The subtraction of day numbers gives the same result now.

Some supporting text and code has to follow. The comment at the top of the file should say that records are placed by comparing instants and priced at most once. The two `dayNumber` helpers lose their last use and go away. `std::upper_bound` needs `<algorithm>`. The recording of `sources` stays ahead of the range tests, so a tool with only old records is still listed.

Tests should pin down the slot on both sides of a day start, including a record exactly at the start, which belongs to the day that begins there. A week containing a 23-hour or 25-hour day in Berlin is worth checking slot by slot. I would also check a record just past the coming midnight and one with a NaN date. For the totals, a summary of a few records from today should equal what calling `add` on a fresh `UsageTotals` gives, for both a priced and an unpriced model.

@@ -1,11 +1,13 @@
 /*
  * Adds usage records into totals for today, the calendar week and seven daily slots, and formats
- * counts and dollars as short texts. `make` fixes the starts of day and week once, then sends each
- * record through one loop that feeds the totals and the daily slots separately, so one record may
- * count in several places. Token sums saturate instead of overflowing.
+ * counts and dollars as short texts. `make` asks the calendar for the starts of the week and of
+ * each daily slot once, then places every record by comparing instants. Totals and daily slots are
+ * fed separately, so one record may count in several places, but it is priced at most once. Token
+ * sums saturate instead of overflowing.
  */
 #include "AI/Usage/UsageSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include "Platform/NumberFormat.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
-std::int64_t dayNumber(const calendar::DateComponents& c) {
-  return calendar::daysFromCivil(c.year, c.month, c.day);
+// The first instants of the seven days ending with the day of `now` and, last, of the day after it:
+// daily slot i runs from element i up to, not including, element i + 1. Nothing when the calendar
+// cannot give one of them.
+std::optional<std::array<Date, 8>> dayStarts(Date now, const calendar::Calendar& cal) {
+  std::array<Date, 8> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Asked of the calendar for each day, since a day may last 23 or 25 hours.
+    auto start = cal.startOfDay(now, static_cast<std::int64_t>(i) - 6);
+    if (!start) return std::nullopt;
+    starts[i] = *start;
+  }
+  return starts;
 }
 
-// Counts calendar days in the zone, so differences stay whole even across a day of 23 or 25 hours.
-std::optional<std::int64_t> dayNumber(Date date, const calendar::TimeZone& zone) {
-  auto fields = calendar::components(date, zone);
-  if (!fields) return std::nullopt;
-  return dayNumber(*fields);
+// Adds a record whose price is already looked up, so that several totals can share one lookup.
+void addPriced(UsageTotals& totals, const UsageEntry& entry, std::optional<double> price) {
+  std::int64_t t = entry.totalTokens();
+  totals.tokens = numeric::addSaturating<std::int64_t>(totals.tokens, t);
+  totals.outputTokens = numeric::addSaturating<std::int64_t>(totals.outputTokens, entry.output);
+  auto& ofSource = totals.bySource[entry.source];
+  ofSource = numeric::addSaturating<std::int64_t>(ofSource, t);
+  auto& ofModel = totals.byModel[entry.model];
+  ofModel = numeric::addSaturating<std::int64_t>(ofModel, t);
+  if (price) {
+    totals.cost += *price;
+  } else {
+    totals.unpricedTokens = numeric::addSaturating<std::int64_t>(totals.unpricedTokens, t);
+  }
 }
 
 using numberformat::fixed;
@@ -31,16 +52,7 @@
 }  // namespace
 
 void UsageTotals::add(const UsageEntry& entry) {
-  std::int64_t t = entry.totalTokens();
-  tokens = numeric::addSaturating<std::int64_t>(tokens, t);
-  outputTokens = numeric::addSaturating<std::int64_t>(outputTokens, entry.output);
-  bySource[entry.source] = numeric::addSaturating<std::int64_t>(bySource[entry.source], t);
-  byModel[entry.model] = numeric::addSaturating<std::int64_t>(byModel[entry.model], t);
-  if (auto price = UsagePricing::cost(entry)) {
-    cost += *price;
-  } else {
-    unpricedTokens = numeric::addSaturating<std::int64_t>(unpricedTokens, t);
-  }
+  addPriced(*this, entry, UsagePricing::cost(entry));
 }
 
 std::optional<std::string> UsageTotals::topModel() const {
@@ -59,7 +71,7 @@
   summary.updated = now;
   std::optional<Date> dayStart = calendar::startOfDay(cal, now);
   if (!dayStart) return summary;
-  std::optional<std::int64_t> today = dayNumber(*dayStart, cal.zone());
+  auto days = dayStarts(now, cal);
   std::optional<Date> weekStart;
   if (auto week = calendar::weekInterval(cal, now)) weekStart = week->start;
   // Without a calendar week, the week is today and the six days before it: 6 × 86,400 seconds.
@@ -69,16 +81,18 @@
     if (entry.date > now + 60) continue;
     // Recorded before the range tests, so a tool with only older records is still listed.
     summary.sources.insert(entry.source);
-    if (entry.date >= *weekStart) summary.week.add(entry);
-    if (entry.date >= *dayStart) summary.today.add(entry);
-    if (!today) continue;
-    auto day = dayNumber(entry.date, cal.zone());
-    if (!day) continue;
-    std::int64_t d = *today - *day;
-    // Yesterday gives d = 1 and slot 5. A record just past the coming midnight gives -1 and no
-    // slot.
-    if (d >= 0 && d <= 6) {
-      auto& slot = summary.daily[static_cast<std::size_t>(6 - d)];
+    bool inWeek = entry.date >= *weekStart;
+    bool inToday = entry.date >= *dayStart;
+    if (inWeek || inToday) {
+      auto price = UsagePricing::cost(entry);
+      if (inWeek) addPriced(summary.week, entry, price);
+      if (inToday) addPriced(summary.today, entry, price);
+    }
+    // A record just past the coming midnight gets no slot, nor does a date that is not a number.
+    if (days && entry.date >= days->front() && entry.date < days->back()) {
+      // The first start after the record ends its slot: for yesterday that is element 6, so slot 5.
+      auto next = std::upper_bound(days->begin(), days->end(), entry.date);
+      auto& slot = summary.daily[static_cast<std::size_t>(next - days->begin()) - 1];
       slot = numeric::addSaturating<std::int64_t>(slot, entry.totalTokens());
     }
   }
